When desktop restore asks the server to open a container that never opens, it keeps asking for that one indefinitely, and containers queued behind it never get a turn. Restore should give up on such a container after a reasonable number of requests, except the backpack.

UpdateRestoreQueue walks the queue and, at the first serial whose object lies in the player, sends a double click and returns. The serial stays queued until OnGumpRestored removes it, so an unanswered request is repeated at the next step. The existing erase does not help, because it covers only items that are not in the player once the backpack has been opened. A container that is carried but does not open, probably because it is locked or the server refuses it, therefore holds its position for good.

I count consecutive requests for the same serial and, after ten, let the existing erase branch drop it. Steps are at least three seconds apart, so a slow server gets about thirty seconds to answer. Moving the serial to the back of the queue would avoid dropping it, but an outer container could then land behind one that lies inside it. The inner one is not known until the outer one opens, so the existing rule for missing items could erase it. The backpack stays exempt, as it already is in that branch, because other items wait for it.

Take a queue of a pouch and then a bag, both in the player, where the pouch never opens. Today the eleventh step sends another request for the pouch, and so does every later step. With the limit, steps one to ten ask for the pouch, the eleventh erases it, and the twelfth asks for the bag. If the unanswered item is the backpack, the eleventh step still asks for it.

The count restarts when a different serial is requested and also in queueContainer, so that a new load does not inherit old attempts for the same serial. The cost is that a dropped container loses its claim to the saved place, as items given up today already do. A test should pin down the ten requests, the drop on the next step, the turn passing to the following item, the backpack exemption and the fresh count after queueing again.

@@ -74,6 +74,8 @@
     std::vector<std::uint32_t> queue;
     bool restoreFinished = true;
     bool backpackOpened = false;
+    std::uint32_t lastRequested = 0; // the serial UpdateRestoreQueue asked for last
+    int requestCount = 0;            // requests sent for it in a row
     std::time_t lastRun = 0;
     std::vector<KeptRecord> kept;
     DesktopPlaces places;
@@ -461,6 +463,7 @@
     s.queue.push_back(serial);
     s.restoreFinished = false;
     s.backpackOpened = false;
+    s.requestCount = 0; // requests of an earlier restore do not count
 }
 
 // Any size the window can be resized to: at least the play size, at most the display (when known)
@@ -875,7 +878,8 @@
 }
 
 // Takes at most one step, and with times in whole seconds at least three seconds after the last.
-// It asks for the first queued item found in the player, or drops one that can no longer turn up.
+// It asks for the first queued item found in the player, or drops one that can no longer turn up
+// or has left too many requests unanswered.
 // Items not yet known are passed over until the backpack has been opened, since its contents may
 // still arrive. With a bag queued before the backpack, the bag is skipped and the backpack opened
 // first.
@@ -890,19 +894,26 @@
     }
     CPlayerMobile* p = player();
     const CDynamicObj* backpack = p ? p->layers[kBackpackLayer] : nullptr;
+    constexpr int kMaxRequests = 10;
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
         const CDynamicObj* o = CObjectManager::FindObject(*it);
         const bool inPlayer = o && p && o->IsInside(p);
-        // Once the backpack is open, an item not in the player is given up, apart from the
-        // backpack itself. The erase invalidates the iterator, so the function must return here.
-        if (s.backpackOpened && (!backpack || *it != backpack->serial) && !inPlayer) {
+        const bool isBackpack = backpack && *it == backpack->serial;
+        const bool unanswered = inPlayer && *it == s.lastRequested && s.requestCount >= kMaxRequests;
+        // Once the backpack is open, an item not in the player is given up, and so is at any time
+        // one that did not open after kMaxRequests requests; the backpack itself never is. The
+        // erase invalidates the iterator, so the function must return here.
+        if (!isBackpack && (unanswered || (s.backpackOpened && !inPlayer))) {
             s.queue.erase(it);
             if (s.queue.empty()) s.restoreFinished = true;
             return;
         }
         if (inPlayer) {
-            // The serial stays in the queue until OnGumpRestored removes it, so an unanswered
-            // request is sent again at the next step.
+            // The serial stays in the queue until OnGumpRestored removes it or it is given up, so
+            // an unanswered request is sent again at the next step.
+            if (*it != s.lastRequested) s.requestCount = 0;
+            s.lastRequested = *it;
+            ++s.requestCount;
             sendDoubleClick(*it);
             return;
         }
